A SetScrollInfo call that carries only a position can hide a bar that was deliberately shown disabled, or re-enable one that was disabled. A position-only update should move the thumb and leave the bar's shown and enabled state alone, so the client area does not change size unexpectedly.

SetScrollInfo works out needed from the stored range and page and writes both shown and enabled from it, whatever fMask contains. That is right when the caller supplies a new range or page. With kSifPos alone nothing that needed depends on has been supplied, yet the flags are still overwritten. A choice made earlier through kSifDisableNoScroll, ShowScrollBar or EnableScrollBar is therefore lost on the next position update.

Take a bar with a range of 0 to 99 and a page of 100, set with kSifAll and kSifDisableNoScroll: shown is true and enabled is false. A later call with kSifPos and nPos 5 answers 0, because the whole range fits in the page, but needed is false and the mask lacks kSifDisableNoScroll, so shown becomes false. Hiding a bar changes the client area and sends WM_SIZE. With the new condition the call still answers 0, and shown stays true and enabled false. Similarly, with a page of 10 and a bar disabled through EnableScrollBar, kSifPos with nPos 95 answers 90 both ways, but today enabled turns true, whereas afterwards it stays false.

I make the decision only when the mask has kSifRange, kSifPage or kSifDisableNoScroll. The last one belongs there because it speaks directly about how an unneeded bar is displayed, so combining it with kSifPos keeps its present effect. Asking callers to repeat kSifDisableNoScroll with each position would not help a bar disabled through EnableScrollBar, since enabled would still be recomputed. The test for whether a bar is needed moves into a small helper beside Span, with its comment, which leaves the mask condition easy to read.

Clamping the page and position still runs for every mask, and Commit is still called, so the back end hears of the new position. An empty mask now keeps both flags too. A test should pin down both examples, checking the flags with GetScrollBarState and the unchanged client size for the first, and should also check that a new range or page still shows or hides the bar.

@@ -23,6 +23,12 @@
 
 // 64 bits: a range from INT_MIN to INT_MAX spans more than an int holds.
 int64_t Span(const ScrollBarState& state) { return int64_t{state.max} - state.min + 1; }
+
+// A range of 0 to 99 with a page of 100 fits whole and needs no bar; a page of 99 does. A page of
+// 0 leaves the decision to the range alone.
+bool NeedsBar(const ScrollBarState& state) {
+  return state.max > state.min && (state.page == 0 || state.page < Span(state));
+}
 
 int ClampPos(const ScrollBarState& state, int64_t pos) {
   // With a range of 0 to 99 and a page of 10 the highest position is 99 - 9 = 90, so the last page
@@ -71,11 +77,13 @@
   // Runs without kSifPage too, because a new range may be shorter than the old page.
   state->page = static_cast<int>(std::min<int64_t>(state->page, Span(*state)));
   state->pos = ClampPos(*state, (info->fMask & kSifPos) ? info->nPos : state->pos);
-  // A range of 0 to 99 with a page of 100 fits whole and needs no bar; a page of 99 does. A page
-  // of 0 leaves the decision to the range alone.
-  bool needed = state->max > state->min && (state->page == 0 || state->page < Span(*state));
-  state->shown = needed || (info->fMask & kSifDisableNoScroll);
-  state->enabled = needed;
+  // A position alone says nothing about whether the bar is needed, so it keeps what ShowScrollBar,
+  // EnableScrollBar or an earlier kSifDisableNoScroll chose.
+  if (info->fMask & (kSifRange | kSifPage | kSifDisableNoScroll)) {
+    bool needed = NeedsBar(*state);
+    state->shown = needed || (info->fMask & kSifDisableNoScroll);
+    state->enabled = needed;
+  }
   int pos = state->pos;
   Commit(window, bar, wasShown);
   return pos;
